The rebuild tests cover only part of what RebuildPage promises a PageHook. A hook can use the source page's geometry, the map from its user space into the new frame, the number formatter, and resources of several kinds made once for all pages, but no test checks these. A stamp placed with a wrong map would go unnoticed. Please extend the tests to cover them: pages at each quarter turn, a document whose pages differ in geometry, shared objects, numbers without exponents, and hook drawing that lands on top of drawn-in annotations. Existing checks must stay.

The hook in aHookDrawsInTheUprightFrame records page.index and page.frame, checks page.count, and then draws a blue square directly in the frame. It never looks at page.source or page.toFrame, although both are public members that the rebuild fills in for each page. If either were wrong, the squares would still land in the right corners, because their positions depend only on the frame.

That matters because toFrame is what a hook needs to place something relative to the old page, such as a highlight or a box over known text. RebuildPage documents it as mapping the source page's user space into the frame, with y upwards. I treat that comment as the contract, and the expected values follow from it.

The existing test already runs once per quarter turn, so the cheapest sharpening is to say where one known point should land on each turn. I pick the lower left corner of the crop box, which is at (20, 30) and is 500 wide and 700 high. The loop that generates the rows only supplies the angle, so I write the four rows out, each with its expected corner. Computing the corner from the angle inside the test would repeat the very arithmetic under test, and a shared sign mistake could then hide.

For 0° the corner lands at (0, 0). For 90° the page is turned clockwise, so the lower left becomes the upper left of a 700 × 500 frame, which is (0, 500). For 180° it is (500, 700), and for 270° it is (700, 0). With the present rows a map that ignored the 90° turn would send (20, 30) to (0, 0) and nothing would fail; with the new column the test compares that result with (0, 500) and does fail.

One point doesn't fix a map, so I also check the opposite corner, (520, 730). It must land at the frame's size minus the first corner, for example (700, 0) for 90°. These two corners together catch a wrong offset, a wrong scale and a wrong turn. A reflection along the diagonal could in principle slip through, but the drawing test for 90° checks a patch that lies off that reflection only partly, so I don't claim more than the corners and the drawn square show.

The comparison of points needs a tolerance, because a map built from a rotation may carry rounding. The neighbouring near helper compares areas as fractions of a page, so its limit means something else. A small samePoint helper with a limit of a hundredth of a point keeps the two units apart. In the same hook I compare source.rotation and source.cropBox with what the fixture was given, and source.uprightSize() with the frame.

Checking numbers isn't the same as using them. A hook applies the map by writing it as a cm operator, so a separate test does that and draws a blue square at (20, 30) in source coordinates. The QTransform members m11, m12, m21, m22, dx and dy follow the same order as the six operands of cm, so the helper concat writes them in that order, each through RebuildPage::number.

That test uses two pages with different geometry: the first is turned by 90° and cropped, and the second has neither. A document whose pages all share one geometry can't show whether each page gets its own map. On the first page the square should cover the upper left of a 700 × 500 render, so pixel (10, 10) is blue and the lower left stays white. On the second page the square keeps its place, so the pixel at column 40 and row 742 is blue, while column 10 and row 782 is white.

Resources are the next part of the contract. The addResource comment names XObject, Font and ExtGState, and the document() comment tells hooks to make shared objects once and add them to each page. I make two forms, one graphics state and one font on the first page and add them on both pages. Two forms of the same kind are needed because only then can a repeated name show; each name must be fresh within the page.

Each kind then has to prove that its name resolves. The two forms show as red and blue, and the font shows through the word "Stamped" in the text that poppler extracts. The graphics state sets a fill opacity of 0, so a black rectangle painted under it must leave white. If the name didn't resolve, the rectangle would probably come out black, which makes this a sharper check than a half-transparent grey with a tolerance.

Rendering alone can't tell a shared object from a copy per page. I therefore read the result with qpdf and compare the object that each name leads to on the two pages. I first require the object to be indirect, because two direct objects would both report the same empty object number and the comparison would pass for nothing. Indexing by name also means that the test doesn't assume both pages use equal names.

For number() the comment promises something short and without an exponent. I check that no "e" appears and that the text reads back within 0.01, for values including 1234567.0 and 0.0000001. I don't pin exact spellings, since the comment doesn't say how many decimals are kept: either "0" or a written-out small fraction is acceptable for the last value. These two values are the ones where a default general format would switch to an exponent.

The last case concerns order. The class comment says that whatever a hook appends is drawn on top, and the annotation test next to it shows that the green square becomes part of the page. A hook that paints blue over greenSquare() should therefore win, and the pixel at its centre should be blue. If annotations were drawn after the hook, the pixel would be green. I also check that the link to page 2 survives when a hook is present, because the existing link check runs without one.

All of this stays on the test side, and every existing check remains. The opening comment lists what the tests cover, so it has to mention what a hook is told and what it can add. QTransform is now named directly in this code, so I include its header instead of relying on another one to bring it in.

@@ -4,8 +4,8 @@
  * fixtures (makePDF, textPDF, annotatedPDF, loopingResourcesPDF) or are edited with qpdf, and the
  * rebuilt file is read back with poppler, qpdf and PDFDocument. The tests cover looks and page
  * sizes, carried-over info, bookmarks and links, progress and cancel calls, resources that lead
- * back into the page tree, the message for each failure, leftover files, and annotation
- * appearances drawn into the page.
+ * back into the page tree, the message for each failure, leftover files, annotation appearances
+ * drawn into the page, and what a PageHook is told about each page and can add to it.
  */
 #include "engine/PDFError.h"
 #include "engine/PDFOpsCompress.h"
@@ -19,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 using namespace Fixtures;
@@ -75,6 +76,21 @@
            qAbs(a.width() - b.width()) < 0.003 && qAbs(a.height() - b.height()) < 0.003;
 }
 
+// Two points on a page within a hundredth of a point of each other.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+}
+
+// The operator after which content is drawn through `map`.
+QByteArray concat(const QTransform &map)
+{
+    QByteArray operators;
+    for (double value : {map.m11(), map.m12(), map.m21(), map.m22(), map.dx(), map.dy()})
+        operators += PDFOps::RebuildPage::number(value) + " ";
+    return operators + "cm\n";
+}
+
 // A hook that adds nothing still takes the page through a form.
 const PDFOps::PageHook formHook = [](PDFOps::RebuildPage &) {};
 
@@ -360,12 +376,17 @@
     void aHookDrawsInTheUprightFrame_data()
     {
         QTest::addColumn<int>("rotate");
-        for (int rotate : {0, 90, 180, 270})
-            QTest::addRow("%d°", rotate) << rotate;
+        // Where the lower left corner of the source's crop box lands in the frame.
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("0°") << 0 << QPointF(0, 0);
+        QTest::newRow("90°") << 90 << QPointF(0, 500);
+        QTest::newRow("180°") << 180 << QPointF(500, 700);
+        QTest::newRow("270°") << 270 << QPointF(700, 0);
     }
     void aHookDrawsInTheUprightFrame()
     {
         QFETCH(int, rotate);
+        QFETCH(QPointF, corner);
         DocSpec layout = numberedPages(2);
         for (auto &page : layout.pages) {
             page.rotate = rotate;
@@ -379,6 +400,13 @@
             // Each page's frame is its upright size: 700 × 500 for 90° and 270°.
             frames << page.frame;
             QCOMPARE(page.count, 2);
+            // The source page is described as it was, and toFrame takes its crop box to the frame.
+            QCOMPARE(page.source.rotation, rotate);
+            QCOMPARE(page.source.cropBox, QRectF(20, 30, 500, 700));
+            QCOMPARE(page.source.uprightSize(), page.frame);
+            QVERIFY(samePoint(page.toFrame.map(QPointF(20, 30)), corner));
+            QVERIFY(samePoint(page.toFrame.map(QPointF(520, 730)),
+                              QPointF(page.frame.width(), page.frame.height()) - corner));
             // A blue square in the lower left corner of the upright page, and
             // a red one drawn by a form the hook makes in the new document.
             page.append("q 0 0 1 rg 0 0 40 40 re f Q\n");
@@ -408,6 +436,95 @@
         QCOMPARE(popplerPageTexts(out).value(1), u"Page 2"_s);
     }
 
+    // With toFrame applied, a hook draws in the source page's own space; each page has its own map.
+    void aHookDrawsInTheSourceSpace()
+    {
+        DocSpec layout = numberedPages(2);
+        layout.pages[0].rotate = 90;
+        layout.pages[0].crop = QRectF(20, 30, 500, 700);
+        const PDFOps::PageHook hook = [](PDFOps::RebuildPage &page) {
+            QCOMPARE(page.source.mediaBox, QRectF(0, 0, 612, 792));
+            page.append("q " + concat(page.toFrame) + "0 0 1 rg 20 30 40 40 re f Q\n");
+        };
+        const QByteArray out = rebuilt(makePDF(layout), u"source space.pdf"_s, hook);
+        // The crop's lower left corner is the upper left one once the page is turned.
+        const QImage turned = popplerRender(out, 1, 72);
+        QCOMPARE(turned.size(), QSize(700, 500));
+        QCOMPARE(QColor(turned.pixel(10, 10)), QColor(Qt::blue));
+        QCOMPARE(QColor(turned.pixel(10, 490)), QColor(Qt::white));
+        // On the plain page the square stays at (20, 30), clear of the corner itself.
+        const QImage plain = popplerRender(out, 2, 72);
+        QCOMPARE(plain.size(), QSize(612, 792));
+        QCOMPARE(QColor(plain.pixel(40, 742)), QColor(Qt::blue));
+        QCOMPARE(QColor(plain.pixel(10, 782)), QColor(Qt::white));
+    }
+
+    // Objects made once and added to every page work under the names given, and stay one object.
+    void aHookSharesObjectsBetweenPages()
+    {
+        const auto square = [](QPDF &document, const std::string &colour) {
+            auto form = QPDFObjectHandle::newStream(&document, colour + " rg 0 0 40 40 re f\n");
+            form.replaceDict(
+                QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 40 40] >>"));
+            return form;
+        };
+        const QList<QByteArray> kinds{"XObject", "XObject", "ExtGState", "Font"};
+        std::vector<QPDFObjectHandle> objects;
+        QList<QList<QByteArray>> names; // of each page, in the order of kinds
+        const PDFOps::PageHook hook = [&](PDFOps::RebuildPage &page) {
+            QPDF &document = page.document();
+            if (page.index == 0)
+                objects = {square(document, "1 0 0"), square(document, "0 0 1"),
+                           document.makeIndirectObject(
+                               QPDFObjectHandle::parse("<< /Type /ExtGState /ca 0 >>")),
+                           document.makeIndirectObject(QPDFObjectHandle::parse(
+                               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"))};
+            QList<QByteArray> added;
+            for (qsizetype i = 0; i < kinds.size(); ++i)
+                added << page.addResource(kinds[i], objects[size_t(i)]);
+            QVERIFY(added[0] != added[1]);
+            names << added;
+            page.append("q " + added[0] + " Do 1 0 0 1 40 0 cm " + added[1] + " Do Q\n");
+            page.append("q " + added[2] + " gs 80 0 40 40 re f Q\n");
+            page.append("BT " + added[3] + " 12 Tf 200 20 Td (Stamped) Tj ET\n");
+        };
+        const QByteArray out = rebuilt(textPDF(2), u"shared.pdf"_s, hook);
+        QCOMPARE(names.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QImage image = popplerRender(out, i + 1, 72);
+            QCOMPARE(QColor(image.pixel(20, 772)), QColor(Qt::red));
+            QCOMPARE(QColor(image.pixel(60, 772)), QColor(Qt::blue));
+            // Painted black, but wholly transparent through the graphics state.
+            QCOMPARE(QColor(image.pixel(100, 772)), QColor(Qt::white));
+            QVERIFY(popplerPageTexts(out).value(i).contains(u"Stamped"_s));
+        }
+
+        QPDF q;
+        q.processMemoryFile("shared", out.constData(), size_t(out.size()));
+        auto pages = QPDFPageDocumentHelper(q).getAllPages();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const auto onPage = [&](int page) {
+                return pages[size_t(page)]
+                    .getAttribute("/Resources", false)
+                    .getKey("/" + kinds[i].toStdString())
+                    .getKey(names[page][i].toStdString());
+            };
+            QVERIFY(onPage(0).isIndirect());
+            QVERIFY(onPage(0).getObjGen() == onPage(1).getObjGen());
+        }
+    }
+
+    // Content operators take no exponents, so very small and large numbers need care.
+    void numbersHaveNoExponent()
+    {
+        for (double value : {0.0, 612.0, -0.5, 123.456, 1234567.0, 0.0000001}) {
+            const QByteArray text = PDFOps::RebuildPage::number(value);
+            QVERIFY2(!text.toLower().contains('e'), text.constData());
+            bool ok = false;
+            QVERIFY2(qAbs(text.toDouble(&ok) - value) < 0.01 && ok, text.constData());
+        }
+    }
+
     void whatAnnotationsShowedIsDrawnIn()
     {
         // Both a filled field's text and a generated appearance's text must now be part of the
@@ -434,6 +551,25 @@
         QVERIFY(annots[0].getSubtype() == "/Link");
         QCOMPARE(popplerLinks(out, 1).value(0).targetPage, 2);
     }
+
+    // The hook comes last: what it draws covers what the annotations showed.
+    void aHookDrawsOverAnnotations()
+    {
+        const QRectF area = greenSquare();
+        const PDFOps::PageHook hook = [&](PDFOps::RebuildPage &page) {
+            if (page.index != 0)
+                return;
+            page.append("q " + concat(page.toFrame) + "0 0 1 rg\n");
+            for (double value : {area.x(), area.y(), area.width(), area.height()})
+                page.append(PDFOps::RebuildPage::number(value) + " ");
+            page.append("re f Q\n");
+        };
+        const QByteArray covered = rebuilt(annotatedPDF(), u"covered.pdf"_s, hook);
+        const QImage image = popplerRender(covered, 1, 72);
+        const QPointF middle = area.center();
+        QCOMPARE(QColor(image.pixel(int(middle.x()), int(792 - middle.y()))), QColor(Qt::blue));
+        QCOMPARE(popplerLinks(covered, 1).value(0).targetPage, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRebuild)
